The enable subcommand of etwctl states the range of its level and flags twice. One is the limit passed when each argument is parsed, and the other is the narrower type that each value is cast to afterwards. If the two ever disagree, a value is silently truncated. Each range should be stated once, with the same arguments accepted and the same output as today.

Today `parseNumber` always parses into an `unsigned long long` and compares the result with a `limit` argument. `enable` passes 0xFF for the level and 0xFFFFFFFF for the flags, and keeps both values in 64-bit variables. It then casts the level to `UCHAR` for `enableTraceProvider`, and it casts the flags to `ULONG` both there and for `hex32`. The casts are safe only because the two literals match the maxima of those types. Nothing in the code ties them together, so a wrong literal would still compile and the cast would drop the high bits without any error.

The range really belongs to the type that receives the number. `std::from_chars` already checks it: it accepts any integer type, `unsigned char` included, and reports `std::errc::result_out_of_range` when the digits do not fit. So I make `parseNumber` a template on the type of `value` and drop `limit`. `enable` then declares `level` as `UCHAR` and `flags` as `ULONG`, and all three casts go away. I could keep the limit and derive it from `std::numeric_limits`, but that would still parse into a wide variable and narrow it afterwards, which is the awkward part.

Take a level of 256. Under the present lines it parses without error, `value` becomes 256, and the comparison with 255 makes `parseNumber` return false, so `enable` returns `usage(err)`. Under the new lines `std::from_chars` reports the range error for `UCHAR`, and the result is the same false and the same usage path. A level of 0xFF has its prefix removed and is read in base 16, which gives 255 both before and after. For the flags, 0x100000000 fails in both versions, while 0xFFFFFFFF is accepted.

The explicit test for empty digits can go as well, because `std::from_chars` returns `std::errc::invalid_argument` for an empty range. The other refusals do not depend on the width: a bare "0x" is still read as decimal and stops at the 'x', trailing text still leaves `end` short of the end, and a minus sign is still refused for an unsigned type. That last point now depends on the caller's choice of type, so I name the template parameter `Unsigned` and say in the comment that a sign fails for that reason. One detail to check is the summary text, since a `UCHAR` streamed directly would print as a character. The code uses `std::to_string`, where `UCHAR` promotes to `int`, so a level of 5 still reads "level 5".

The callers of `runEtwCommand`, the command-line tool and its test, pass the same arguments and get the same exit codes and texts. The test should pin down both sides of each boundary, 255 against 256 for the level and 0xFFFFFFFF against 0x100000000 for the flags. It should also cover an empty level, "0x", "-1" and a number followed by a letter, all of which must remain usage errors.

@@ -17,18 +17,20 @@
                                "       etwctl dump [--fields] <session or trace file>\n"
                                "       etwctl path <session>\n";
 
-// Decimal, or hex after "0x". The whole text must be consumed and the value must not exceed limit.
-// "0x" alone is read as decimal and fails on the 'x', and a sign fails because the type is
-// unsigned.
-bool parseNumber(const std::string& text, unsigned long long limit, unsigned long long& value) {
+// Decimal, or hex after "0x". The whole text must be consumed and the number must fit the type of
+// value, which from_chars checks along with empty text. "0x" alone is read as decimal and fails on
+// the 'x', and a sign fails because the type is unsigned.
+template <typename Unsigned>
+bool parseNumber(const std::string& text, Unsigned& value) {
     int base = 10;
     std::string_view digits(text);
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() && value <= limit;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
 }
 
 std::string hex32(ULONG value) {
@@ -56,17 +58,17 @@
 
 int enable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     GUID provider{};
-    unsigned long long level = 0, flags = 0;
-    // args[0] is the subcommand. The level must fit in 0 to 255 and the optional flags in 32 bits.
+    UCHAR level = 0;
+    ULONG flags = 0;
+    // args[0] is the subcommand. The types of level and the optional flags set the ranges accepted:
+    // 0 to 255 and 32 bits.
     if (args.size() < 4 || args.size() > 5 || !etw::parseGuid(args[2], provider) ||
-        !parseNumber(args[3], 0xFF, level) ||
-        (args.size() == 5 && !parseNumber(args[4], 0xFFFFFFFFull, flags)))
+        !parseNumber(args[3], level) || (args.size() == 5 && !parseNumber(args[4], flags)))
         return usage(err);
-    const auto result = enableTraceProvider(fromUtf8(args[1]), provider, static_cast<UCHAR>(level),
-                                            static_cast<ULONG>(flags));
+    const auto result = enableTraceProvider(fromUtf8(args[1]), provider, level, flags);
     return report(result,
                   "enabled " + etw::guidText(provider) + " in " + args[1] + " (level " +
-                      std::to_string(level) + ", flags " + hex32(static_cast<ULONG>(flags)) + ")",
+                      std::to_string(level) + ", flags " + hex32(flags) + ")",
                   out, err);
 }
 
